In the isosurface quick panel, picking Manual, Auto or Auto Cycle ignores a range or auto delta that the user has typed without pressing Enter, so the mode starts from the old numbers. Picking one of these modes should first take the typed numbers as Enter would. If one is refused, the mode should stay unchanged and the menu should show it. Off should always remain available.

The mode callback passes one thing to the panel logic: `intriso_interactive_action(0, mode)`. The range and the delta reach the logic through `Iso_interactive_controls[0]`, and only Enter in their own fields stores them there. A number typed without Enter is therefore unknown to the logic when a mode is picked. The typed text is probably lost as well, because the logic calls the show hook after a change and that hook writes the recorded texts back into the fields.

Suppose the panel is in Auto, the record's delta is "1.0000e-01", and the user types 0.05 and picks Auto Cycle. Today the only call is `intriso_interactive_action(0, 3)`, and the record still says "1.0000e-01". With the change, "0.05" is stored in the record, `intriso_interactive_action(2, 0)` runs, and the mode call follows. If the user types "0.05x" instead, `number_field_check` refuses it with its message, the mode call is not made, and the menu goes back to Auto, which is entry 2.

`number_fields_enter_edited` looks made for this, since it runs the activate callbacks of edited fields in turn. It does not fit here, because the first action's show hook would overwrite the next field before its turn came. I copy all three texts before any action instead. I also decide what is new by comparing the texts with the record, not by asking `number_field_edited`. A successful check probably clears that edited state, so a good minimum next to a refused delta would look already taken at the next pick. Compared with the record, it still counts as new.

Every changed control is checked before anything is stored, so a bad delta cannot leave a new range half applied. The range counts as one control: if either end differs, both ends are checked and stored together. An emptied field is accepted, as the checks are called with empty text allowed. If an action returns anything but 1, which happens with no isosurface selected, I stop there, so the user does not get the same message again from the mode call. On any failure I put back only the option menu. Calling `interactive_show` would also restore the other fields from the record and discard good numbers that are still waiting. Off skips all of this, because it needs no numbers and a bad text must not keep the user from switching the interaction off.

A test should pin down the order of the calls: with a new range and a new delta, the action codes are 1, 2 and 0, and the typed delta survives the show hook that runs after the range action. It should also cover a refused delta beside a valid new minimum. In that case no action runs, the record is unchanged, the menu shows the old mode, and the next pick still takes the minimum. With texts equal to the record, a pick should make the single mode call it makes today, and so should Off even when a field holds a bad text.

@@ -96,6 +96,33 @@
   if (!c.value.empty()) XmTextFieldSetString(Featintr_isoval_text, const_cast<char *>(c.value.c_str()));
 }
 
+// Takes a range and delta typed without Enter, as Enter would. A field whose text differs from the
+// record holds something the panel logic has not been given yet. Returns false when a field is
+// refused or an action fails.
+bool take_typed_controls() {
+  Iso_interactive_controls_rec &c = Iso_interactive_controls[0];
+  // Copied before any action, since the show hook writes the recorded texts over the fields.
+  const std::string min = quick_text(Featintr_isomin_text);
+  const std::string max = quick_text(Featintr_isomax_text);
+  const std::string delta = quick_text(Featintr_isodelta_text);
+  const bool new_range = min != c.min || max != c.max;
+  const bool new_delta = delta != c.delta;
+  if (new_range && (!number_field_check(Featintr_isomin_text, float_range(), true) ||
+                    !number_field_check(Featintr_isomax_text, float_range(), true)))
+    return false;
+  if (new_delta && !number_field_check(Featintr_isodelta_text, float_range(), true)) return false;
+  if (new_range) {
+    c.min = min;
+    c.max = max;
+    if (intriso_interactive_action(1, 0) != 1) return false;
+  }
+  if (new_delta) {
+    c.delta = delta;
+    if (intriso_interactive_action(2, 0) != 1) return false;
+  }
+  return true;
+}
+
 // Returns 1 only when the lookup succeeds and finds at least one part. The internal numbers are
 // not needed and are freed here, while the array left in numbers passes to the caller.
 int main_selection(int *count, int **numbers) {
@@ -198,9 +225,18 @@
 }
 
 void intriso_interactive_chngCB(Widget, XtPointer mode, XtPointer) {
+  const int picked = (int)(long)mode;
+  // Off needs no numbers, so a bad text in a field does not stand in its way.
+  if (picked != 0 && !take_typed_controls()) {
+    // Only the menu is put back: interactive_show would also discard good texts still waiting.
+    const int shown = Iso_interactive_controls[0].mode;
+    if (shown >= 0 && shown < 4)
+      XtarvOptionMenuSetState(Interact_optmen, Featintr_isointract_menu, shown, 0);
+    return;
+  }
   // The first argument says what changed: 0 for the mode, 1 for the range, 2 for the delta. The
   // second carries the mode picked, 0 to 3, and is 0 for the other two.
-  intriso_interactive_action(0, (int)(long)mode);
+  intriso_interactive_action(0, picked);
 }
 
 void intriso_intersliderrange_chngCB(Widget, XtPointer, XtPointer) {
